CopyToDirectory loads the entire source file into memory before writing it, although it only has to move bytes from one file to another. Worse, ReadWholeFile does not notice a read that fails partway: it returns true with the text cut short, so a copy can replace an installed program with a truncated one and still report success. Copies should need only a small, fixed amount of memory. A failed read should make both functions return false, with the caller's text or the installed file left as it was. Successful reads, copies and atomic writes must behave as before.

CopyToDirectory takes the mode with stat, calls ReadWholeFile to fill a std::string, and passes that string to WriteFileAtomically. The last step is sound: the text goes to a temporary file beside the target, is flushed, and is renamed into place. The weak part is everything before it, because the atomic write can only protect the target from a bad write. It cannot know that the string it receives is incomplete.

The incomplete string comes from the error check in ReadWholeFile. The function inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly and never goes through the ifstream object, so a failed read does not change the state of in. The standard has the inserting stream catch an exception from the source buffer and record the failure in its own state, which here is the state of buffer. The check therefore looks at the wrong stream, and the comment above it promises a detection that does not take place.

Take a program of 10 MiB whose medium fails after 4 MiB. Under the present lines, buffer holds roughly the first 4 MiB, in.bad() is false, and ReadWholeFile assigns that part to text and returns true. CopyToDirectory then writes the 4 MiB, sets the right mode, renames the result over the installed program and returns true. Installation.cpp acts only on a false result, so the setup carries on with a broken executable in place.

The smallest repair would be to test buffer.bad() or buffer.fail() instead. That is awkward, because inserting an empty stream buffer also sets failbit on the output stream, so an empty file would look like a failed read unless it were treated specially. The repair would also leave the memory use as it is: the ostringstream holds the whole file, and str() makes a second copy of it. I prefer to read with the read system call, where an error, the end of the file and a block of data are three distinct results.

So I want one helper, ReadBlocks, that reads a descriptor in blocks of kBlockSize and hands each block to a callable. It retries on EINTR, as WriteAll does for writing, returns false on any other error, and returns true only when read reports the end of the file with a zero count. The callable can also stop the loop by returning false, which the copy needs when a write fails. A template parameter is enough for this, so there is no need for std::function.

ReadWholeFile then becomes a ReadBlocks call that appends to a local string and moves it into text after success. The rule that text is assigned only on success stays, and it now covers reads that fail partway as well as files that cannot be opened. An empty file gives zero blocks, so the function returns true with an empty text, as it does today.

The copy needs somewhere to put its blocks, and WriteFileAtomically accepts only a complete string. I could write a second open, fchmod, fsync, close and rename chain inside CopyToDirectory, but two versions of that order would have to be kept in step by hand. Instead I move the chain into a small class, CReplacementFile. Its constructor opens the temporary, Write appends to it, and Commit does the remaining steps. WriteFileAtomically and CopyToDirectory both become short users of it, and the public signatures do not change.

The destructor of CReplacementFile deletes the temporary unless Commit has renamed it. This matters more for the copy than for the text write, because a copy can now fail on the reading side while the temporary is already partly written. The class needs its own pending_ flag for this, since the descriptor is cleared by Close and cannot tell afterwards whether the rename succeeded. When the open itself fails, pending_ is false and nothing is unlinked, which matches the present early return.

The order of errno handling needs care. WriteFileAtomically reports LastSystemError, and the present code reads it before calling unlink. With the deletion in a destructor, the error still has to be taken first, and it is: the assignment to error runs inside the function body, while the destructor runs on the way out. A comment should say so, because somebody could later restructure the function without seeing the dependency. The constructor likewise makes no system call after open, so the errno of a failed open is still intact when it is read.

The steps inside Commit keep their order. The mode is set with fchmod after all the data is written, so the umask has no influence and bits such as setuid are applied to the finished contents. The fsync comes next, then the close, whose result is checked, then the rename, and finally the directory sync, whose result is ignored as it is now. WriteAll only has to accept a std::string_view, so that a block can be written without first becoming a std::string.

In CopyToDirectory I open the source once and use fstat on that descriptor in place of stat on the path. The mode and the bytes then belong to the same open file, even if the name is given to another file in between. The mask 07777 stays. The SamePath check still comes before anything is opened for writing, so copying a file onto itself remains a success that touches nothing. A missing source still returns false before any temporary is created.

Two ordinary inputs show the new path. A source of 200000 bytes gives three blocks of 65536 bytes, one of 3392 bytes and then a zero count, provided that each read fills its block; short reads only add more rounds. The copy holds 65536 bytes of file data at a time, where today it holds all 200000 at least twice while the string is being built. The other input is a directory passed to ReadWholeFile. On Linux with the usual standard library, opening it succeeds and reading it fails, so the present lines return true with an empty text. The new lines return false and leave text alone.

That second result is visible to callers, and it agrees with the header, which promises false when the file cannot be read. ConfigLines.cpp already returns false in that case. LinuxSetupSystem.cpp ignores the result when it loads the environment file, so after a failed read it continues with the text it had before the call instead of a partial one. Whether it should stop there is a question for that caller, and it still has to be checked separately.

The tests should pin the directory case, since it is a read failure that needs no faulty hardware: ReadWholeFile must return false and keep a text that was set beforehand. CopyToDirectory with a directory as its source must also return false, leave an existing regular file at the destination unchanged, and leave no file ending in ".qv-new" behind. On the success side, I would copy an empty file, a file of exactly 65536 bytes and a larger one containing NUL bytes, and compare both contents and mode. A WriteFileAtomically call into a missing directory should still fill in the error of the failed open.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "SetupSystem.h"
 #include "SetupTexts.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-// Owns a descriptor for the length of one write.
+// How much of a file is read, and held in memory, at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Owns a descriptor for the length of one read or write.
 class CDescriptor {
   public:
     // Takes ownership of a descriptor that may be negative, as when open failed; the destructor
@@ -50,7 +55,7 @@
 
 // Loops because write may take only part of the buffer. An interrupted call (EINTR) is retried,
 // and a zero count is treated as failure so the loop cannot spin forever.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
@@ -61,32 +66,72 @@
     return true;
 }
 
+// Hands the rest of the file to `take` block by block. True only when the end of the file was
+// reached: a read error, or a `take` that returns false, ends the loop with false.
+template <class Take>
+bool ReadBlocks(int fd, Take take) {
+    std::array<char, kBlockSize> block;
+    while (true) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!take(std::string_view(block.data(), static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+// The new contents of `path`, written under a temporary name beside it until Commit. Destroying
+// an uncommitted one deletes the temporary, and the file at path keeps its old contents.
+class CReplacementFile {
+  public:
+    // The temporary name is fixed, so a leftover from an earlier failed run is truncated by
+    // O_TRUNC and reused rather than piling up.
+    CReplacementFile(const std::string& path, mode_t mode)
+        : path_(path),
+          temporary_(path + ".qv-new"),
+          mode_(mode),
+          file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          pending_(file_.Get() >= 0) {}
+    ~CReplacementFile() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool IsOpen() const { return file_.Get() >= 0; }
+    bool Write(std::string_view data) { return WriteAll(file_.Get(), data); }
+    // Stops at the first failing step: fchmod, fsync, close, rename.
+    bool Commit() {
+        // The mode is set explicitly: the umask must not widen or narrow what the caller chose.
+        if (::fchmod(file_.Get(), mode_) != 0 || ::fsync(file_.Get()) != 0 || !file_.Close() ||
+            ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        // The directory is synced after the rename so that the new directory entry is on disk
+        // too, not only the file's data.
+        SyncDirectory(fs::path(path_).parent_path().string());
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    mode_t mode_;
+    CDescriptor file_;
+    bool pending_;  // the temporary exists and has not been renamed
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode,
                          SystemError& error) {
-    // The temporary name is fixed, so a leftover from an earlier failed run is truncated by
-    // O_TRUNC and reused rather than piling up.
-    const std::string temporary = path + ".qv-new";
-    CDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (file.Get() < 0) {
+    CReplacementFile file(path, mode);
+    if (!file.IsOpen() || !file.Write(text) || !file.Commit()) {
+        // Taken here, before the destructor deletes the temporary and may change errno.
         error = LastSystemError();
         return false;
     }
-    // The mode is set explicitly: the umask must not widen or narrow what the caller chose.
-    const bool written = WriteAll(file.Get(), text) && ::fchmod(file.Get(), mode) == 0 &&
-                         ::fsync(file.Get()) == 0 && file.Close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
-    // The chain stops at the first failing step: write, fchmod, fsync, close, rename. Any failure
-    // deletes the temporary, and the file at path keeps its old contents.
-    if (!written) {
-        error = LastSystemError();
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The directory is synced after the rename so that the new directory entry is on disk too, not
-    // only the file's data.
-    SyncDirectory(fs::path(path).parent_path().string());
     return true;
 }
 
@@ -115,26 +160,31 @@
     system.ShowStatus(Format(kTextCopy, source, target));
     const std::string destination = target + fs::path(source).filename().string();
     if (SamePath(source, destination)) return true;
+    const CDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    // The mode comes from the open descriptor, so it belongs to the bytes that are copied. The
+    // mask 07777 keeps the setuid, setgid and sticky bits along with rwx. The error detail of a
+    // failing step is dropped, so callers see only false.
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return false;
+    // Written beside the target and renamed, so that a running program can be replaced.
+    // A source that cannot be read to its end is never committed.
+    CReplacementFile file(destination, info.st_mode & 07777);
+    return file.IsOpen() &&
+           ReadBlocks(in.Get(), [&file](std::string_view block) { return file.Write(block); }) &&
+           file.Commit();
+}
+
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    const CDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
     std::string data;
-    struct stat info {};
-    // The source's mode is read before the copy, and the mask 07777 keeps the setuid, setgid and
-    // sticky bits along with rwx. The write's own error detail is dropped, so callers see only
-    // false.
-    if (::stat(source.c_str(), &info) != 0 || !ReadWholeFile(source, data)) return false;
-    // Written beside the target and renamed, so that a running program can be replaced.
-    SystemError ignored;
-    return WriteFileAtomically(destination, data, info.st_mode & 07777, ignored);
-}
-
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    // Binary mode reads the bytes unchanged. bad() catches a read error during the copy, and text
-    // is assigned only on success.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    text = buffer.str();
+    const bool complete = ReadBlocks(in.Get(), [&data](std::string_view block) {
+        data.append(block);
+        return true;
+    });
+    // text is assigned only on success, so a read error partway leaves it as it was.
+    if (!complete) return false;
+    text = std::move(data);
     return true;
 }
 
